The intro blocker's tests pin the link between the step reached and the overlay shown from too few starting points. A step raised elsewhere is tried only from the new profile's step, SetUp runs once per stored step, the item hand is placed for one grid cell, and the pointer is tried against a single overlay. Please widen these tests so that a wrong or lingering overlay is caught for more steps, on a repeated opening, and through the pet guide. Also pin that showing one overlay leaves another alone. The blocker itself must not change.

The blocker has one central promise: the overlay on screen is the one that userIntroStep calls for, and when no guided step is due the blocker goes away. The present tests check this promise, but several of them do so from one starting point or with one example value. A regression that keeps that example right and breaks its neighbours would pass, so I want to widen those tests without touching the blocker.

The clearest case is the test for a step raised outside the blocker. Every round stores -11, runs SetUp, asserts that overlay 0 is shown, and then raises the step to 3, 6 or 9. It therefore only proves that the first-run overlay is taken away. A guided overlay such as 1 or 3 could linger after a profile with a later step is loaded, and this test would still be green.

I give each case its own starting step and the overlay expected before the raise. With a start at 1 and a raise to 6, the new test first asserts that overlay 1 is shown, then expects no live blocker and no overlay. With a start at 1 and a raise to 3 it expects overlay 3 alone and a blocker that stays. The three raises from -11 remain, and raises to 0 and 1 join them.

I choose the raised values with care. QV_CheckIntro has both SetUp, which normalises the step first, and CheckIntro, which does not, and the header only says that the step is checked again. A raise to 2 would give overlay 1 under one and overlay 2 under the other. I use only values that normalising leaves alone, namely 0, 1, 3, 6 and 9, so the test does not bind a choice that the interface leaves open. For the same reason I can also expect that the step still holds the raised value after the check.

The SetUp test has a different gap. It calls SetUp once per stored step, runs a frame, and compares the live blocker and the shown overlays. A player opens the home screen many times, though, and a second opening starts from a step that has already been normalised, sometimes with a blocker already in place and sometimes after it has been removed.

I therefore run the opening twice with the same expectations, and add that the step equals NormalisedStep of the stored value. For a stored 2, both openings must show overlay 1 and leave the step at 1. For a stored 6, each opening makes a blocker through instance(), and each must end with none live after a frame. After the two openings I call CheckIntro alone. SetUp is EveryStart followed by CheckIntro, and the step is normalised by then, so the answer has to be the same. The shared expectations go into a small local lambda so that the three looks cannot drift apart.

The item step places the hand from the cell in itemVec2. Today the test sets the cell to column 1 and row 2, and expects x at 220 and y at 200 minus 440. With one cell, a swapped or ignored axis is caught only for that pair, and the case of row 0, where the hand sits right at the top offset, is not tried at all. The header states a cell of 220 units and a top of 200, so the other positions follow directly.

I keep the present cell and add two more. Column 2 in row 0 gives 440 and 200, and column 3 in row 3 gives 660 and -460. I write the expected numbers out instead of computing them from kItemCell and kItemTop, because a formula repeated in the test would hide a changed constant. I also leave out column 0: EXPECT_FLOAT_EQ against zero tolerates practically no rounding, and that would test arithmetic noise more than placement.

In the pet guide, the loop checks the overlays after each tap but not the intro step. The pet guide is a second guide that runs beside the numbered steps, so its taps should leave userIntroStep alone. Checking for 8 inside the loop names the tap at fault through the existing trace. The guide is entered by way of QV_AAAPetUnlock, whose Collect starts it, so the step does not depend on that popup here.

The pointer test runs one CheckIntro and then looks up the centres of several controls, so it speaks for one overlay. I want the same assurance for the steps that lead to the start button, the shop tab and the equipment tab, because a hole over the wrong control would either trap the player or let a stray tap through. A separate test goes through steps -11, 1 and 3. In each it expects the tap area in front at the guided control, and a part of the blocker other than the tap area in front at the other tabs listed for that step.

For the held tabs I do not name which dimmed piece is hit. Its name depends on where the tab lies relative to the hole, and only the rule matters here: the front hit belongs to this blocker and is not called Tap. GetComponentInParent on the hit object answers the first half. The step 3 case relies on overlay 3 pointing at the equipment tab, which is what ClickGearButton is probably for. Both pointer tests need the centre of a rectangle, so the local lambda becomes a CentreOf function beside TabOf, and the older test calls it with the same result.

The last gap is in the two operations that the other tests lean on. The header says that ShowBlock shows one overlay and leaves the others as they are, and that is easy to break by having it close everything first. A new test goes through neighbouring pairs. For 4 it expects {4}, then {4, 5} after the second call, then the same pair when 4 is shown again, and nothing after CloseAllIntro. The loop stops before the last index because it always shows index + 1, so the final pair is 14 and 15 and all sixteen overlays take part.

I considered driving the whole guide by pressing every overlay's tap area instead. That would exercise more at once, but it would also rest on how each tap is wired and on which control is on screen at that moment, and a failure would be hard to place. Tables with explicit expected values keep each failure tied to one step, which suits the way this file already reads. They need no new header, since everything they call is either used here already or declared in what the file includes.

@@ -120,10 +120,21 @@
         SCOPED_TRACE(c.stored);
         IntroHome home;
         home.Stored(c.stored);
-        QV_CheckIntro::instance()->SetUp();
-        home.tw().RunFrames(1);
-        EXPECT_EQ(QV_CheckIntro::Live() != nullptr, c.stays);
-        EXPECT_EQ(IntroHome::Shown(), c.shown);
+        const auto expectTheStepsOverlay = [&] {
+            home.tw().RunFrames(1);
+            EXPECT_EQ(QV_CheckIntro::Live() != nullptr, c.stays);
+            EXPECT_EQ(IntroHome::Shown(), c.shown);
+            EXPECT_EQ(home.step(), QV_CheckIntro::NormalisedStep(c.stored));
+        };
+        for (int opening : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "opening " << opening);
+            QV_CheckIntro::instance()->SetUp();
+            expectTheStepsOverlay();
+        }
+        // the step is at the start of its part now: checking it alone gives the same answer
+        SCOPED_TRACE("CheckIntro alone");
+        QV_CheckIntro::instance()->CheckIntro();
+        expectTheStepsOverlay();
     }
 }
 
@@ -145,12 +156,20 @@
         if (c.step == 4) {
             EXPECT_EQ(IntroHome::Shown(), kNone) << "the item step waits for the page to settle";
             home.tw().RunSeconds(0.6f);
-            intro->itemVec2 = {1, 2};
-            intro->CheckIntro();
-            home.tw().RunSeconds(0.6f);
-            const eng::Vector3 at = intro->itemObj->localPosition();
-            EXPECT_FLOAT_EQ(at.x, 220.0f);
-            EXPECT_FLOAT_EQ(at.y, 200.0f - 440.0f);
+            struct ItemCell {
+                eng::Vector2 cell;  // column, row
+                eng::Vector2 hand;
+            };
+            const ItemCell itemCells[] = {{{2, 0}, {440, 200}}, {{1, 2}, {220, -240}}, {{3, 3}, {660, -460}}};
+            for (const ItemCell& item : itemCells) {
+                SCOPED_TRACE(testing::Message() << "column " << item.cell.x << ", row " << item.cell.y);
+                intro->itemVec2 = item.cell;
+                intro->CheckIntro();
+                home.tw().RunSeconds(0.6f);
+                const eng::Vector3 at = intro->itemObj->localPosition();
+                EXPECT_FLOAT_EQ(at.x, item.hand.x);
+                EXPECT_FLOAT_EQ(at.y, item.hand.y);
+            }
             EXPECT_FLOAT_EQ(QV_EquipmentPanel::Instance()->TheMover->offsetMax().y, -200.0f);
         }
         EXPECT_EQ(IntroHome::Shown(), c.shown);
@@ -327,6 +346,7 @@
         home.tw().RunSeconds(0.5f);
         ASSERT_EQ(QV_CheckIntro::Live(), intro) << "the blocker stays through the pet guide";
         (intro->*s.tap)();
+        EXPECT_EQ(home.step(), 8) << "the pet guide moves no step of the intro";
         EXPECT_EQ(IntroHome::Shown(), s.shown);
     }
     EXPECT_EQ(home.profile().myPet[1], 1);
@@ -436,27 +456,98 @@
 // the first-run layout does not stay over a home screen past the intro.
 TEST(QVCheckIntro, AStepRaisedElsewhereIsCheckedAgain) {
     struct Case {
+        int from;
+        std::vector<int> before;  // the overlay of the step left behind
         int raisedTo;
         std::vector<int> shown;
         bool stays;
     };
-    const Case cases[] = {{3, {3}, true}, {6, kNone, false}, {9, kNone, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.raisedTo);
+    const Case cases[] = {
+        {-11, {0}, 0, kNone, false}, {-11, {0}, 1, {1}, true},    {-11, {0}, 3, {3}, true},
+        {-11, {0}, 6, kNone, false}, {-11, {0}, 9, kNone, false}, {1, {1}, 3, {3}, true},
+        {1, {1}, 6, kNone, false},   {3, {3}, 6, kNone, false},   {3, {3}, 9, kNone, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.raisedTo);
         IntroHome home;
-        home.Stored(-11);
+        home.Stored(c.from);
         QV_CheckIntro::instance()->SetUp();
         home.tw().RunFrames(1);
-        ASSERT_EQ(IntroHome::Shown(), std::vector<int>{0});
+        ASSERT_EQ(IntroHome::Shown(), c.before);
         home.profile().userIntroStep = c.raisedTo;
         home.tw().RunFrames(2);
+        EXPECT_EQ(home.step(), c.raisedTo) << "the step loaded is kept";
         EXPECT_EQ(QV_CheckIntro::Live() != nullptr, c.stays);
         EXPECT_EQ(IntroHome::Shown(), c.shown);
     }
 }
 
+// Showing an overlay leaves another one as it is; closing takes every overlay away.
+TEST(QVCheckIntro, ShowingAnOverlayLeavesTheOthersAsTheyAre) {
+    IntroHome home;
+    QV_CheckIntro* intro = QV_CheckIntro::instance();
+    for (int index = 0; index + 1 < QV_CheckIntro::kBlockCount; ++index) {
+        SCOPED_TRACE(index);
+        const std::vector<int> both{index, index + 1};
+        intro->CloseAllIntro();
+        EXPECT_EQ(IntroHome::Shown(), kNone);
+        intro->ShowBlock(index);
+        EXPECT_EQ(IntroHome::Shown(), std::vector<int>{index});
+        intro->ShowBlock(index + 1);
+        EXPECT_EQ(IntroHome::Shown(), both);
+        intro->ShowBlock(index);
+        EXPECT_EQ(IntroHome::Shown(), both) << "shown again, it stays shown";
+        intro->CloseAllIntro();
+        EXPECT_EQ(IntroHome::Shown(), kNone);
+    }
+}
+
 eng::RectTransform* TabOf(IntroHome& home, int page) {
     return eng::RectTransform::Of(home.tab->transform()->FindDeep("Tab" + std::to_string(page + 1)));
+}
+
+eng::Vector2 CentreOf(const eng::RectTransform& rect) {
+    const auto c = rect.GetWorldCorners();
+    return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
+}
+
+// The steps that point at the start button or at a tab: the pointer finds the tap area over that
+// control, and the blocker's dimmed screen over the other tabs.
+TEST(QVCheckIntro, EachStepsOverlayHoldsThePointerOffTheOtherTabs) {
+    struct Case {
+        int step;
+        int overlay;
+        std::vector<int> heldTabs;  // by page
+    };
+    const Case cases[] = {
+        {-11, 0, {HomeTab::kShopPage, HomeTab::kEquipmentPage, HomeTab::kAchievementPage}},
+        {1, 1, {HomeTab::kEquipmentPage, HomeTab::kAchievementPage}},
+        {3, 3, {HomeTab::kShopPage, HomeTab::kAchievementPage}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step);
+        IntroHome home;
+        auto* events = eng::GameObject::Create("EventSystem")->AddComponent<eng::EventSystem>();
+        home.Stored(c.step);
+        QV_CheckIntro* intro = QV_CheckIntro::instance();
+        intro->CheckIntro();
+        home.tw().RunFrames(2);
+        eng::RectTransform* guided = intro_blocker::TargetOf(c.overlay);
+        ASSERT_NE(guided, nullptr);
+        const auto guidedHits = events->RaycastAll(CentreOf(*guided));
+        ASSERT_FALSE(guidedHits.empty());
+        EXPECT_EQ(guidedHits.front().gameObject->name(), "Tap");
+        for (int page : c.heldTabs) {
+            SCOPED_TRACE(testing::Message() << "tab of page " << page);
+            eng::RectTransform* held = TabOf(home, page);
+            ASSERT_NE(held, nullptr);
+            const auto heldHits = events->RaycastAll(CentreOf(*held));
+            ASSERT_FALSE(heldHits.empty());
+            EXPECT_NE(heldHits.front().gameObject->name(), "Tap");
+            EXPECT_EQ(heldHits.front().gameObject->GetComponentInParent<QV_CheckIntro>(), intro)
+                << "the blocker takes the tap, not the tab";
+        }
+    }
 }
 
 // A pointer finds the tap area over the control, and the dimmed screen everywhere else: the
@@ -468,10 +559,6 @@
     QV_CheckIntro* intro = QV_CheckIntro::instance();
     intro->CheckIntro();
     home.tw().RunFrames(2);
-    auto centreOf = [](const eng::RectTransform& rect) {
-        const auto c = rect.GetWorldCorners();
-        return eng::Vector2{(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
-    };
     struct Case {
         const char* name;
         eng::RectTransform* under;
@@ -486,7 +573,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(c.under, nullptr);
-        const auto hits = events->RaycastAll(centreOf(*c.under));
+        const auto hits = events->RaycastAll(CentreOf(*c.under));
         ASSERT_FALSE(hits.empty());
         EXPECT_EQ(hits.front().gameObject->name(), c.first);
     }
